A report mode test that stops at a failed ASSERT can leave its archive on the Desktop, because the deletion comes later in the test body. Archives that appear there while these tests run a report should be gone afterwards, however the test ends. Archives that were there before must survive, even if the Desktop cannot be searched. Successful reports that name their archive should also be checked to have made exactly that one. When the result file cannot be opened, the test only counts new names; it should also check that the archive holds that run's description.

The tests delete their archives with a plain DeleteFileW in the test body, usually right after read_zip_on_host. Whatever stops the test before that line also skips the deletion. In SavesOnlyForTheExactWord, ASSERT_TRUE(run.finished) and ASSERT_EQ(run.lines.size(), 3u) both stand above it. These are the assertions that fail when the launcher misbehaves, so the cleanup is missing when it is needed most.

Take a launcher that writes its archive but puts only two lines into the result file. Under the present lines, ASSERT_EQ(run.lines.size(), 3u) returns from the test and the zip stays on the Desktop. A run that hits the time bound has the same effect, since a half-written archive may already exist and no result file names it. With the new lines the assertion still fails, but the archive is deleted when run goes out of scope.

Deleting by the path in the result file is part of the problem, because that path is only as good as the output under test. AResultFileThatCannotBeOpenedLeavesTheReport already does something sturdier: it compares the Desktop before and after the run and treats the difference as the run's own. I want that comparison to be the general mechanism, and I want its deletion in a destructor. file_in_place already restores files that way, so this fits the style of the helpers.

The new type is desktop_watch. It records the matching names when it is constructed, made() returns the names that have appeared since, and the destructor deletes those. Copying is disabled, because a copy going out of scope would delete archives that the original still watches.

For the tests that go through run_launcher_in, report_run owns the watch through a std::unique_ptr. It has to be created before run_and_close_boxes starts the launcher, so report_run run moves up in that function. The alternative is a watch declared by hand in each of these tests, but then a new test could forget it. In the loop of SavesOnlyForTheExactWord, run lives for one round, so each archive is gone before the next launcher starts.

A destructor that deletes files from a Desktop needs more care than the present listing gives it. report_archives_on_desktop returns an empty set whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. As a value to compare in an assertion that is tolerable. As a list of what must be kept it is dangerous, because after a failed first search every archive would look new.

Suppose the Desktop holds Quillmar-report-a.zip and the first search fails for some passing reason. A watch built on the present function would record nothing, find the file on the second search and delete it. list_report_archives therefore reports success separately. It accepts ERROR_FILE_NOT_FOUND as a true empty result and requires ERROR_NO_MORE_FILES at the end of the enumeration. If listed is false, made() returns nothing and the file stays.

The same function refuses an empty desktop(). path_join leaves the right part alone when the left is empty, so the pattern would otherwise search the current directory. The pattern string is also kept in a variable, so that no temporary is destroyed between FindFirstFileW and GetLastError.

Knowing what appeared on the Desktop also allows a sharper check. Today a successful report is read from the path it names, and a second stray archive would go unnoticed. only_archive_problem returns empty text when there is exactly one new archive and the named path has the Desktop as its parent and that archive's file name. Otherwise it says what is wrong, which is more useful in a failure message than a bare boolean. It must run while the archive still exists, so it stands before the host readers.

For the unopenable result file, the present test expects one new name and then deletes it without looking inside. An empty file called Quillmar-report-x.zip would pass. The new lines read that archive and expect descricao.txt as the first entry, with "unseen" between the empty line and the final line break. That is the description this run passes, so the archive is tied to this run and not just to a name pattern.

OnlyTheExactWordWithTwoArgumentsReports starts its launchers through open_and_close_launcher, so it needs a watch of its own. I put it inside the loop, which also moves the comparison there. SCOPED_TRACE then names the command line that made an archive, while the present single comparison after the loop only says that one of the four did. I keep the comparison of the complete sets instead of testing made() for emptiness, because the set comparison also notices an older archive that disappears.

BigFilesStreamInLittleMemory starts the process directly, so it declares its own watch near the top. Its cleanup then also covers returns before the archive path has been read. If the launcher has to be ended at the deadline, the deletion probably depends on end_process having let the process finish dying, since an open file can refuse deletion on Windows. That would still have to be checked in the support code.

There is one trade-off. The watch finds archives on the Desktop that match Quillmar-*.zip, so a file written elsewhere would no longer be deleted by its reported path. only_archive_problem fails in that case, so the mistake is reported. Another program making reports on the same Desktop during a test would also disturb the count, but the two tests that compare the Desktop before and after already rely on that not happening.

Since the helper deletes real files, it deserves a test without the launcher. One archive is put in place first and a second is written while a watch is alive. made() must return only the second name, only_archive_problem must accept its path and reject the older one, and after the scope the second file must be gone while the first still holds its bytes. This pins down both halves of the promise: new archives go and older ones stay.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <windows.h>
@@ -95,9 +96,68 @@
     }
 };
 
+// Puts the names of the report archives on the Desktop into names. The pattern covers the names of
+// both languages, Quillmar-report- and Quillmar-relatorio-. False when the Desktop could not be
+// searched to the end, so that a failed search does not pass for a Desktop without archives.
+bool list_report_archives(std::set<std::wstring>& names)
+{
+    names.clear();
+    const std::wstring folder = desktop();
+    // Joined to an empty folder, the pattern would search the current directory.
+    if (folder.empty())
+        return false;
+    const std::wstring pattern = path_join(folder, L"Quillmar-*.zip");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // No match is a complete answer too, and there is no handle to close.
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // FindFirstFileW has already filled in the first match, so the name is stored before the next
+    // one is asked for.
+    do
+        names.insert(data.cFileName);
+    while (FindNextFileW(find, &data));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// The archives that appear on the Desktop while the object lives. They are deleted with it, so a
+// failed ASSERT leaves none behind; archives that were there before are never touched.
+struct desktop_watch {
+    std::set<std::wstring> before;
+    // False when the first search failed. Nothing counts as new then, or the destructor would
+    // delete archives that were there all along.
+    bool listed = false;
+
+    desktop_watch() { listed = list_report_archives(before); }
+    desktop_watch(const desktop_watch&) = delete;
+    desktop_watch& operator=(const desktop_watch&) = delete;
+    ~desktop_watch()
+    {
+        for (const std::wstring& name : made())
+            DeleteFileW(path_join(desktop(), name).c_str());
+    }
+
+    // The file names of the new archives.
+    std::vector<std::wstring> made() const
+    {
+        std::vector<std::wstring> names;
+        std::set<std::wstring> now;
+        if (!listed || !list_report_archives(now))
+            return names;
+        for (const std::wstring& name : now)
+            if (before.count(name) == 0)
+                names.push_back(name);
+        return names;
+    }
+};
+
 // What one run left behind. The tests check finished before they rely on the exit code or the
 // lines.
 struct report_run {
+    // Started before the launcher, so the run's archives go when the report_run does.
+    std::unique_ptr<desktop_watch> watch;
     bool finished = false;
     DWORD exit_code = 0;
     bool box_seen = false;
@@ -117,6 +177,8 @@
     // A result file of an earlier run would otherwise be read as this run's, and result_written
     // would be true without the launcher having written anything.
     DeleteFileW(result_file.c_str());
+    report_run run;
+    run.watch = std::make_unique<desktop_watch>();
     wchar_t saved_directory[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, saved_directory);
     // The current directory belongs to the whole test process, so it is changed just around the
@@ -126,7 +188,6 @@
     const watched_run watched = run_and_close_boxes(program, quoted(program) + L" " + arguments, process_timeout_ms);
     SetCurrentDirectoryW(saved_directory);
 
-    report_run run;
     run.finished = watched.finished;
     run.exit_code = watched.exit_code;
     run.box_seen = !watched.boxes.empty();
@@ -165,23 +226,17 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The pattern covers the names of both languages, Quillmar-report- and Quillmar-relatorio-. Tests
-// take this set before and after a run and compare the two to find new archives.
-std::set<std::wstring> report_archives_on_desktop()
-{
-    std::set<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path_join(desktop(), L"Quillmar-*.zip").c_str(), &data);
-    // No match also ends here, with an empty set, and there is no handle to close.
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileW has already filled in the first match, so the name is stored before the next
-    // one is asked for.
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
+// Empty text when exactly one archive appeared under the watch and named_utf8, the path from the
+// result file, is that archive's; else what is wrong.
+std::string only_archive_problem(const desktop_watch& watch, const std::string& named_utf8)
+{
+    const std::vector<std::wstring> made = watch.made();
+    if (made.size() != 1)
+        return std::to_string(made.size()) + " new archives on the Desktop instead of 1";
+    const std::wstring named = utf8_to_wide(named_utf8);
+    if (parent_path(named) != desktop() || file_name_of(named) != made[0])
+        return "the result file names " + named_utf8 + ", but the new archive is " + narrow(made[0]);
+    return "";
 }
 
 // Keeps the archive's own order, so comparing the result with an expected list checks the order of
@@ -258,10 +313,8 @@
         const std::string stamp = narrow(name.substr(c.name_start.size(), 19));
         EXPECT_EQ(name.substr(c.name_start.size() + 19), L".zip");
 
+        EXPECT_EQ(only_archive_problem(*run.watch, run.lines[0]), "");
         const zip_reading reading = read_zip_on_host(archive);
-        // Deleted as soon as it is read and before the next ASSERT, which could leave the test
-        // with the archive still on the Desktop.
-        DeleteFileW(archive.c_str());
         ASSERT_EQ(reading.error, "");
         EXPECT_EQ(run.lines[1], std::to_string(reading.entries.size()));
         // The name descricao.txt is the same in both languages. With settings.ini in place the
@@ -313,8 +366,8 @@
     ASSERT_TRUE(run.finished) << "the launcher did not end within " << process_timeout_ms << " ms";
     EXPECT_EQ(run.exit_code, 0u);
     ASSERT_EQ(run.lines.size(), 3u) << run.raw;
+    EXPECT_EQ(only_archive_problem(*run.watch, run.lines[0]), "");
     const zip_reading reading = read_zip_on_host(utf8_to_wide(run.lines[0]));
-    DeleteFileW(utf8_to_wide(run.lines[0]).c_str());
     ASSERT_EQ(reading.error, "");
     ASSERT_GE(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[1].name, "torvane.log");
@@ -352,7 +405,7 @@
     ASSERT_EQ(run.lines.size(), 3u) << run.raw;
     EXPECT_EQ(run.lines[2], "");
     EXPECT_TRUE(path_exists(utf8_to_wide(run.lines[0])));
-    DeleteFileW(utf8_to_wide(run.lines[0]).c_str());
+    EXPECT_EQ(only_archive_problem(*run.watch, run.lines[0]), "");
 }
 
 // -----------------------------------------------------------------------------
@@ -388,8 +441,8 @@
         ASSERT_TRUE(run.finished) << "the launcher did not end within " << process_timeout_ms << " ms";
         EXPECT_EQ(run.exit_code, 0u);
         ASSERT_EQ(run.lines.size(), 3u) << run.raw;
+        EXPECT_EQ(only_archive_problem(*run.watch, run.lines[0]), "");
         const zip_reading reading = read_zip_on_host(utf8_to_wide(run.lines[0]));
-        DeleteFileW(utf8_to_wide(run.lines[0]).c_str());
         ASSERT_EQ(reading.error, "");
         const std::vector<std::string> names = entry_names(reading);
         const bool has_save = std::find(names.begin(), names.end(), "userdata/content/slot 1.sav") != names.end();
@@ -402,7 +455,6 @@
 {
     const std::wstring root = make_game_root(L"mode-words");
     const std::wstring result_file = path_join(root, L"result.txt");
-    const std::set<std::wstring> archives_before = report_archives_on_desktop();
     // The first entry has the right word but no description, the next two differ in case, and in
     // the last one the word is not the first argument.
     const std::vector<std::wstring> not_report = {
@@ -414,14 +466,16 @@
     for (const std::wstring& arguments : not_report) {
         SCOPED_TRACE(narrow(arguments));
         DeleteFileW(result_file.c_str());
+        const desktop_watch watch;
         bool window_opened = false;
         EXPECT_EQ(open_and_close_launcher(arguments, root, process_timeout_ms, window_opened), 0u);
         EXPECT_TRUE(window_opened) << "no window opened";
         EXPECT_FALSE(path_exists(result_file));
-    }
-    // Compared once after the loop, so an archive made by any of the four command lines shows up
-    // here.
-    EXPECT_EQ(report_archives_on_desktop(), archives_before);
+        // Compared in each round, so that the trace names the command line that made an archive.
+        std::set<std::wstring> archives_after;
+        EXPECT_TRUE(watch.listed && list_report_archives(archives_after)) << "cannot search the Desktop";
+        EXPECT_EQ(archives_after, watch.before);
+    }
 }
 
 // -----------------------------------------------------------------------------
@@ -507,21 +561,45 @@
     const std::wstring root = make_game_root(L"mode-no-result");
     // make_game_root does not create this folder, so the launcher cannot open the result file.
     const std::wstring result_file = path_join(root, L"missing folder\\result.txt");
-    const std::set<std::wstring> archives_before = report_archives_on_desktop();
     const report_run run = run_launcher_in(root, L"--report " + quoted(result_file) + L" unseen", result_file);
     ASSERT_TRUE(run.finished) << "the launcher did not end within " << process_timeout_ms << " ms";
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_FALSE(run.result_written);
-    std::vector<std::wstring> made;
     // Without a result file nobody tells the archive's path, so it is found as the name that was
     // not on the Desktop before.
-    for (const std::wstring& name : report_archives_on_desktop())
-        if (archives_before.count(name) == 0)
-            made.push_back(name);
-    // An EXPECT, so that the loop below still deletes what was made when the count is wrong.
-    EXPECT_EQ(made.size(), 1u);
-    for (const std::wstring& name : made)
-        DeleteFileW(path_join(desktop(), name).c_str());
+    const std::vector<std::wstring> made = run.watch->made();
+    ASSERT_EQ(made.size(), 1u);
+    const zip_reading reading = read_zip_on_host(path_join(desktop(), made[0]));
+    ASSERT_EQ(reading.error, "");
+    ASSERT_FALSE(reading.entries.empty());
+    // The description ties the archive to this run; a name alone would not.
+    EXPECT_EQ(reading.entries[0].name, "descricao.txt");
+    EXPECT_NE(reading.entries[0].data.find("\r\n\r\nunseen\r\n"), std::string::npos) << reading.entries[0].data;
+}
+
+// No launcher takes part: the watch deletes files from the Desktop of whoever runs the tests, so
+// what it deletes and what it keeps is checked by itself.
+TEST(ReportMode, TheWatchDeletesOnlyTheNewArchives)
+{
+    ASSERT_FALSE(desktop().empty());
+    const std::wstring older = path_join(desktop(), L"Quillmar-report-test-older.zip");
+    const std::wstring newer = path_join(desktop(), L"Quillmar-report-test-newer.zip");
+    file_in_place older_file(older, "older");
+    // Left by a test run that was killed, it would count as an older archive.
+    DeleteFileW(newer.c_str());
+    {
+        const desktop_watch watch;
+        ASSERT_TRUE(watch.listed);
+        EXPECT_TRUE(watch.made().empty());
+        ASSERT_TRUE(write_whole_file(newer, "newer"));
+        EXPECT_EQ(watch.made(), std::vector<std::wstring>{file_name_of(newer)});
+        EXPECT_EQ(only_archive_problem(watch, narrow(newer)), "");
+        EXPECT_NE(only_archive_problem(watch, narrow(older)), "");
+    }
+    EXPECT_FALSE(path_exists(newer));
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(older, bytes));
+    EXPECT_EQ(bytes, "older");
 }
 
 // -----------------------------------------------------------------------------
@@ -555,6 +633,8 @@
 TEST(ReportMode, BigFilesStreamInLittleMemory)
 {
     launcher_language language(2);
+    // This test starts the launcher itself, so it also needs a watch of its own.
+    const desktop_watch watch;
     const int64_t dump_size = 1ll << 30;
     const std::wstring root = make_scratch_folder(L"mode-big");
     ASSERT_TRUE(write_file_making_folders(path_join(root, L"game\\default.xex"), "xex"));
@@ -602,8 +682,8 @@
     ASSERT_TRUE(read_whole_file(result_file, raw));
     const std::string archive_utf8 = raw.substr(0, raw.find('\n'));
     const std::wstring archive = utf8_to_wide(archive_utf8);
+    EXPECT_EQ(only_archive_problem(watch, archive_utf8), "");
     const zip_listing listing = list_zip_on_host(archive);
-    DeleteFileW(archive.c_str());
     ASSERT_EQ(listing.error, "");
     // torvane_1.log is missing from the list on purpose: it is the oversized file.
     std::vector<std::string> expected = {"descricao.txt", "logs/torvane_2.log", "logs/torvane_2.dmp"};
